Pressing Esc is meant to cancel a control drag, but it only works when the dragged control itself has the keyboard focus. If a panel is dragged while an edit box on the same form has the focus, the key goes to the edit box instead. The drag carries on, and Esc may press the window's cancel button.

While a drag is pending or under way, Esc should cancel it whichever control has the focus. That key press, including its repeats while held down, should do nothing else. A modal window opened over the drag should still get its own Esc.

A drag starts in BeginDrag, which stores a TControlDragInfo in drag_, calls DoStartDrag and, for an immediate drag, StartDrag. Esc reaches it only through TDragAccess::Escape, which returns false without a drag_ and otherwise calls EndDrag(false). Nothing in BeginDrag arranges for the key to get there, so the drag depends on some peer passing it on.

The peers call TDragAccess::Escape from their key handler, and only when the control of the peer that received the key is itself being dragged. Mouse events do not have this weakness, because the pressed peer holds the mouse until the button comes up. Key events go to the focused widget, which can be any other control of the window.

The result is worse than an ignored key. A focused control that does not want Esc passes it to its window, whose cancel button may answer it. An operator who wants to abandon a drag in a dialog can therefore close the dialog while the drag is still alive.

One way out is to give the dragged control the focus in BeginDrag. I reject that: a plain TControl has no SetFocus, since only TWinControl declares one, and moving the focus would fire OnExit and OnEnter handlers that have nothing to do with dragging. QWidget::grabKeyboard on the dragged peer is closer, but it would send every key to that peer, not just Esc, and the grab would have to be released on every path.

An event filter on the application fits better. It sees the key before any widget does, it can take Esc alone, and it leaves the focus where it is. I put it in a small QObject subclass, TDragKeys, which overrides only eventFilter and so needs no Q_OBJECT and no moc step for this source file.

The filter needs an owner, and TControlDragInfo is declared in a header that I would rather leave alone. Making the object a child of the dragged control's peer solves this. Qt deletes it together with the peer, and a deleted filter drops out of the application's list by itself. KeysOf finds it again by a dynamic_cast over the peer's children, and it is reused for later drags of the same control.

The filter is installed right after drag_ is set, before DoStartDrag runs. An OnStartDrag handler may end the drag again, and EndDrag must then find the filter to remove it. Installing it at this point also covers a pending drag whose threshold has not been passed yet. That is right, because TDragAccess::Escape makes no distinction between a pending drag and a started one.

Key repeat needs care. Suppose the filter were removed as soon as the drag is cancelled: an operator who holds Esc a little too long would send repeated presses to the focused control, and the cancel button would be pressed after all. So TDragAccess::Escape marks the key as held before it calls EndDrag, and DragEnded leaves the filter installed while held_ is true. Repeats are accepted and swallowed until the key comes up.

The real release clears held_, removes the filter when no drag is running, and is passed on. I do not want to change which key-up events controls receive. If the release is lost because another program got it, the next press of Esc is not an auto-repeat, so it also clears held_, and it goes through normally if nothing is being dragged.

Qt sends ShortcutOverride before it looks a key up among the shortcuts. If the filter ignored that event, an action bound to Esc could take the key before it ever became a KeyPress. Accepting ShortcutOverride during the drag makes Qt deliver a normal KeyPress, and that is where the drag is cancelled.

A modal window opened while the drag exists is the one case where Esc belongs elsewhere. An exception from a drag handler, for example, is shown to the operator in a message box. When QApplication::activeModalWidget() is set and is not the window of the dragged peer, the filter lets the key pass. A drag inside a dialog that is itself modal still takes Esc, because there the two are the same widget.

Take a panel with BeginDrag(true) on a form where an edit box has the focus. Today Esc goes to the edit box, TDragAccess::Escape is never called for the panel, and Dragging() stays true. With the filter, the press finds the panel through ControlOfWidget, held_ becomes true, EndDrag(false) runs and Dragging() is false. The edit box never hears the press, a repeat with isAutoRepeat() true is swallowed as well, and the release sets held_ back to false and removes the filter.

Now take a drag that ends with the mouse button. held_ is false, so DragEnded removes the filter inside EndDrag, before any drag handler runs. An Esc pressed afterwards goes to the focused control as it does today. Keys other than Esc pass through during the drag too, because the filter returns false for them.

A test should drag a control without the focus, send Esc to the focused one, and check that Dragging() is false, that OnEndDrag gets a null target and that OnKeyDown of the focused control did not run. A second should send an auto-repeat press after the cancel and check that a cancel button is not clicked, then send the release and a fresh press and check that it is. The same cancel should be pinned for BeginDrag(false) before the threshold is passed. The exception handling needs no new case, since the filter calls Escape inside GuardEvent as the peers do.

@@ -6,8 +6,15 @@
 // found in the window's widgets and asked through DragOver. Everything is
 // kept in screen points, which the synthetic input of tests maps the same
 // way as the window system does.
+//
+// Keys go to the focused control, which need not be the dragged one, so
+// the Esc that cancels a drag is taken from the events of the application
+// while the drag lasts (TDragKeys).
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdlib>
@@ -54,6 +61,50 @@
 void RestoreCursor(TControlDragInfo& drag) {
     if (drag.CursorSet) QApplication::restoreOverrideCursor();
     drag.CursorSet = false;
+}
+
+// Esc while a control is dragged: a child of the dragged control's peer
+// that filters the events of the application from BeginDrag to the end of
+// the drag. After an Esc that cancelled the drag it stays until that key
+// comes up: the repeats of the key would otherwise reach the focused
+// control and press the cancel button of its window.
+class TDragKeys : public QObject {
+public:
+    explicit TDragKeys(QWidget& peer) : QObject(&peer) {}
+
+    void DragBegun() { qApp->installEventFilter(this); }
+    // The press of Esc now handled cancels the drag.
+    void EscapeTaken() { held_ = true; }
+    void DragEnded() {
+        if (!held_) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override;
+
+private:
+    QWidget* Peer() const { return static_cast<QWidget*>(parent()); }
+    // The control of the peer while it is dragged, else nullptr.
+    TControl* Dragged() const {
+        TControl* control = ControlOfWidget(Peer());
+        return control && control->Dragging() ? control : nullptr;
+    }
+    // A modal window (a message box of a handler, say) lies over the drag:
+    // Esc is meant for it.
+    bool OtherWindowIsModal() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != Peer()->window();
+    }
+
+    // Esc cancelled a drag and has not come up since.
+    bool held_ = false;
+};
+
+// The key filter of the peer (nullptr before its control's first drag).
+TDragKeys* KeysOf(const QWidget& peer) {
+    for (QObject* child : peer.children()) {
+        if (auto* keys = dynamic_cast<TDragKeys*>(child)) return keys;
+    }
+    return nullptr;
 }
 
 // The pointer is at global: the control under it is told it left, came
@@ -88,6 +139,30 @@
     DragTo(source, drag, drag.Last);
 }
 
+bool TDragKeys::eventFilter(QObject* /*receiver*/, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (held_ && key->isAutoRepeat()) {
+        e->accept();
+        return true;
+    }
+    // The key came up, or it is pressed anew (its release may have gone to
+    // another program).
+    held_ = false;
+    TControl* control = Dragged();
+    if (!control) qApp->removeEventFilter(this);
+    if (!control || type == QEvent::KeyRelease || OtherWindowIsModal()) return false;
+    // An accepted ShortcutOverride comes back as a key press instead of
+    // running a shortcut bound to Esc.
+    e->accept();
+    // A handler may free the control, and this filter with its peer:
+    // nothing of either is used after the call.
+    if (type == QEvent::KeyPress) GuardEvent(control, [control] { TDragAccess::Escape(*control); });
+    return true;
+}
+
 }  // namespace
 
 void TControl::BeginDrag(bool immediate, int threshold) {
@@ -96,6 +171,10 @@
     drag->Threshold = threshold < 0 ? kDefaultDragThreshold : threshold;
     drag->Start = drag->Last = QPoint(pressPoint_.X, pressPoint_.Y);
     drag_ = std::move(drag);
+    // Before the handler runs: it may end the drag again.
+    TDragKeys* keys = KeysOf(*widget_);
+    if (!keys) keys = new TDragKeys(*widget_);
+    keys->DragBegun();
     DoStartDrag();
     if (immediate && drag_ && !drag_->Started) StartDrag(*this, *drag_);
 }
@@ -108,6 +187,7 @@
     // another one starts afresh.
     std::unique_ptr<TControlDragInfo> drag = std::move(drag_);
     RestoreCursor(*drag);
+    if (TDragKeys* keys = KeysOf(*widget_)) keys->DragEnded();
     TControl* target = drag->Started ? TargetOf(*drag) : nullptr;
     QPoint at;
     bool accepted = false;
@@ -169,6 +249,9 @@
 
 bool TDragAccess::Escape(TControl& control) {
     if (!control.drag_) return false;
+    // Told first, so that the end of the drag keeps the filter for the
+    // repeats of the key.
+    if (TDragKeys* keys = KeysOf(*control.Widget())) keys->EscapeTaken();
     control.EndDrag(false);
     return true;
 }
